The tests never ask `library_file_matches` anything directly, although the header promises that it is true only for a regular file, not reached through a link, that holds exactly the image. The replacement tests also leave gaps: the only changed byte they try is in the middle, and the only link they try leads to wrong bytes, although the comment there speaks of right ones. Please pin down what counts as a match: first, middle and last byte, wrong lengths, links, a fifo, a folder and a missing file. Otherwise a comparison that is too lenient could go unnoticed.

The header makes a precise promise about `library_file_matches`: it is true when the path names a regular file, not followed through a link, that holds exactly the image. The tests here only go through `ensure_library_file`, `add_library_file` and `load_library_image`, so that promise is checked indirectly at best. If the answer were wrong in one direction, a foreign file would pass as the library. If it were wrong in the other, a good file would be rewritten for no reason.

The present `DifferentFilesAreReplaced` builds four contents: one with the byte at `image_.size() / 2` changed, one a byte short, one a byte long, and an empty one. `image_` has 100,000 bytes, so the changed byte is at offset 50,000. That is a sensible start, but it says nothing about the two ends of the file when the length is right.

The ends matter because a comparison loop can go wrong there. Suppose the comparison stops after 99,999 bytes and also checks the size. All four present contents still differ for it: offset 50,000 lies within the compared range, and the other three have the wrong size. The test passes although the last byte is never looked at. With a content whose byte at offset 99,999 is changed, the same faulty comparison calls the file equal, the file stays as it is, and the read afterwards does not equal `image_`.

The link test has a similar hole, and its own comment points at it. It says that even a link to the right bytes is replaced, yet the one target it writes is `other`, whose first byte differs from the image. An implementation that compared through the link would find `other` unequal, replace the link and pass. Only a target holding the image's own bytes separates following the link from looking at the link itself.

So I run that test twice, first with `other` as the target and then with `image_`. In the second pass, an implementation that follows the link finds equal bytes and leaves the link alone, and `EXPECT_FALSE(fs::is_symlink(file()))` fails. Both passes still check the return value, the bytes under the library's name and the bytes of the target. The first pass stays necessary, because a write that went through the link would be invisible if the target already held the image.

The loop over the two targets needs the name to be free at the start of each pass, because `fs::create_symlink` throws when something already exists there. I therefore remove the library file at the end of each pass. A `SCOPED_TRACE` names the kind of target, so a failure says which pass it belongs to. The comment about the differing target is only true of the first pass from now on, so I reword it to cover both.

The wrong contents are now wanted in two places, once for replacing and once for asking directly. I could copy the list into a second test, but the copies could drift apart, and a content added to one would be missing from the other. I prefer a fixture helper, `near_misses`, next to the other small helpers. It returns six contents: the first, middle and last byte changed in turn, then 99,999 bytes, 100,001 bytes and none. It builds fresh copies from `image_`, so no test can disturb the image.

The failure messages have to change with this. At present they print `content.size()`, which was enough while one content had the image's length. Now three of them have 100,000 bytes, and the size would not tell them apart. I print the index into the list instead, and the comment on the helper gives the order, so a message such as "content 2" leads straight to the changed last byte.

For the direct checks I add a test that writes the image, expects true, then writes each near miss and expects false. It does this under the library's own name and under another name in the same folder, because the function takes a full path rather than a folder. After each false answer it reads the file back and compares it with what was written. A question about a file should not alter it, and this is cheap to confirm here.

The second direct test covers everything that is not a regular file: nothing at all, a link to the image, a dangling link, a fifo and a directory. Each has to give false. The link to the image is the sharpest of these, because its target holds exactly the right bytes. At the end, the same target is asked about under its own path and must give true, which shows that the link was the reason for the false answer and not the target's content.

The fifo deserves some care. A blocking open for reading would wait for a writer that never comes, so a faulty implementation would hang rather than fail. I still want the case, since the header's wording clearly makes a fifo a false, and the replacement path probably already relies on inspecting one without blocking. I use `mkfifo` directly and never read the fifo from the test's own code.

That test also checks the type found by `fs::symlink_status` after the question. This guards against a case whose setup silently failed, for instance a fifo that was never made: without the check, a missing file would give false and look like success. For the empty case, the expected type is `fs::file_type::not_found`, which `symlink_status` reports without throwing. `fs::remove` is equally harmless there, because it returns false when nothing exists under the name.

In the test for a matching file I put one question between the two `stat` calls. The answer must be true, and the inode and modification time compared further down now cover the question as well as `ensure_library_file`. This ties the true answer to the file being left alone, without a separate test for it.

I leave out an empty file asked against an empty image. The header's wording suggests true, but an empty library is not a useful input, and I would sooner not fix that corner in a test. No helper outside the fixture is needed, and the tests use the standard library, gtest, `mkfifo` and the declared functions. The fixture's introductory comment speaks of the two ways of writing the file but not of `library_file_matches`, so it gains a sentence about the function that only looks.

@@ -22,6 +22,8 @@
 // Puts the library into a folder in two ways: ensure_library_file makes the file equal to the
 // given image even where another file, a link or a fifo has its name, and add_library_file
 // succeeds where the name is free and otherwise gives EEXIST. Both return 0 or an errno value.
+// library_file_matches only looks: it says whether a path names a regular file that holds exactly
+// the image.
 // Each test gets a fresh temporary folder, puts something under the library's name, makes the
 // call, then looks at the bytes, the kind of file and the folder's entries. The last test hands
 // bytes that are no library to load_library_image, which then yields a string with the reason.
@@ -56,6 +58,22 @@
     return names;
   }
 
+  // Contents that each miss the image in one way. In turn: the same length with the first, the
+  // middle or the last byte changed, 99,999 bytes, 100,001 bytes, and none. A comparison of sizes
+  // alone would miss the first three, and one of the common bytes alone the other three.
+  std::vector<std::vector<std::uint8_t>> near_misses() const {
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const std::size_t at : {std::size_t{0}, image_.size() / 2, image_.size() - 1}) {
+      contents.push_back(image_);
+      contents.back()[at] ^= 0x01;
+    }
+    contents.emplace_back(image_.begin(), image_.end() - 1);
+    contents.push_back(image_);
+    contents.back().push_back(0);
+    contents.emplace_back();
+    return contents;
+  }
+
   fs::path dir_;
   std::vector<std::uint8_t> image_ = std::vector<std::uint8_t>(100000);
 };
@@ -71,6 +89,8 @@
   struct stat before {};
   ASSERT_EQ(::stat(file().c_str(), &before), 0);
   EXPECT_EQ(ensure_library_file(dir_, image_), 0);
+  // Asking gives yes, and it too must leave the file as it was.
+  EXPECT_TRUE(library_file_matches(file(), image_));
   struct stat after {};
   ASSERT_EQ(::stat(file().c_str(), &after), 0);
   // A new file renamed into place would have another inode; one rewritten in place would keep its
@@ -80,21 +100,11 @@
 }
 
 TEST_F(LibraryFile, DifferentFilesAreReplaced) {
-  auto one_byte_off = image_;
-  one_byte_off[image_.size() / 2] ^= 0x01;
-  // In turn: the same length with byte 50,000 changed, 99,999 bytes, 100,001 bytes, and none. A
-  // comparison of sizes alone would miss the first, and one of the common bytes alone the other
-  // three.
-  const std::vector<std::vector<std::uint8_t>> contents = {
-      one_byte_off,
-      std::vector<std::uint8_t>(image_.begin(), image_.end() - 1),
-      [&] { auto longer = image_; longer.push_back(0); return longer; }(),
-      {},
-  };
-  for (const auto& content : contents) {
-    write(file(), content);
-    EXPECT_EQ(ensure_library_file(dir_, image_), 0) << content.size();
-    EXPECT_EQ(read(file()), image_) << content.size();
+  const auto contents = near_misses();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    write(file(), contents[i]);
+    EXPECT_EQ(ensure_library_file(dir_, image_), 0) << "content " << i;
+    EXPECT_EQ(read(file()), image_) << "content " << i;
     EXPECT_EQ(entries(), std::vector<std::string>{hid_library_file_name});
   }
 }
@@ -103,15 +113,20 @@
   // Even a link to the right bytes is replaced: what is checked must be what is there.
   const fs::path target = dir_ / "elsewhere.so";
   auto other = image_;
-  // The target differs from the image, so a write that went through the link would show as a
-  // changed target.
   other[0] ^= 0xFF;
-  write(target, other);
-  fs::create_symlink(target, file());
-  EXPECT_EQ(ensure_library_file(dir_, image_), 0);
-  EXPECT_FALSE(fs::is_symlink(file()));
-  EXPECT_EQ(read(file()), image_);
-  EXPECT_EQ(read(target), other);
+  // First a target that differs from the image, so a write that went through the link would show
+  // as a changed target; then one with the image's bytes, where only the link itself is wrong.
+  for (const auto& bytes : {other, image_}) {
+    SCOPED_TRACE(bytes == image_ ? "link to the image" : "link to other bytes");
+    write(target, bytes);
+    fs::create_symlink(target, file());
+    EXPECT_EQ(ensure_library_file(dir_, image_), 0);
+    EXPECT_FALSE(fs::is_symlink(file()));
+    EXPECT_EQ(read(file()), image_);
+    EXPECT_EQ(read(target), bytes);
+    // Frees the name for the next link.
+    fs::remove(file());
+  }
 }
 
 TEST_F(LibraryFile, FifoIsReplacedWithoutBlocking) {
@@ -136,6 +151,46 @@
   EXPECT_EQ(ensure_library_file(not_a_dir, image_), ENOTDIR);
   // Missing parent folders are not created; the error comes back as it is.
   EXPECT_EQ(ensure_library_file(dir_ / "missing" / "deeper", image_), ENOENT);
+}
+
+TEST_F(LibraryFile, OnlyTheExactBytesMatch) {
+  const auto contents = near_misses();
+  // The path is given whole, so the file's name plays no part in the answer.
+  for (const fs::path& path : {file(), dir_ / "plain"}) {
+    write(path, image_);
+    EXPECT_TRUE(library_file_matches(path, image_)) << path;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      write(path, contents[i]);
+      EXPECT_FALSE(library_file_matches(path, image_)) << path << ", content " << i;
+      EXPECT_EQ(read(path), contents[i]) << path << ", content " << i;
+    }
+  }
+}
+
+TEST_F(LibraryFile, OnlyARegularFileMatches) {
+  const fs::path target = dir_ / "elsewhere.so";
+  write(target, image_);
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    fs::file_type type;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [] {}, fs::file_type::not_found},
+      {"link to the image", [&] { fs::create_symlink(target, file()); }, fs::file_type::symlink},
+      {"dangling link", [&] { fs::create_symlink(dir_ / "missing", file()); }, fs::file_type::symlink},
+      {"fifo", [&] { ::mkfifo(file().c_str(), 0600); }, fs::file_type::fifo},
+      {"directory", [&] { fs::create_directory(file()); }, fs::file_type::directory},
+  };
+  for (const Case& c : cases) {
+    c.make();
+    EXPECT_FALSE(library_file_matches(file(), image_)) << c.name;
+    // Also shows that the case was really set up.
+    EXPECT_EQ(fs::symlink_status(file()).type(), c.type) << c.name;
+    fs::remove(file());
+  }
+  // The link's target matches under its own path, so it was the link that did not.
+  EXPECT_TRUE(library_file_matches(target, image_));
 }
 
 TEST_F(LibraryFile, AddingWritesOnlyWhereNothingIs) {
